The ReturnedMemory tests leave gaps where a regression would go unnoticed. The block size from which pages go back to the system is only tried a whole page below the bound, so a bound that is off by one would pass. Nothing calls returnFreedMemory, and nothing checks that releasing a shortened text gives back its whole room. Please cover the bound to the byte, freed memory allocated on the calling thread and on another thread, with blocks still in use keeping their contents, and the release of a large room that holds a short text.

The header makes three promises that I want the tests to hold. Blocks of at least kReturnedFrom bytes lose their pages, release lets go of a text's whole room, and returnFreedMemory goes through the arenas of all threads. The tests for smaller blocks and for residentBytes already have the right tools, namely mincore on a mapping of our own and the process's resident size. What is missing is mostly the choice of inputs, plus a test that calls returnFreedMemory.

The bound comes first. ASmallerBlockIsLeftAsItIs takes a size of kReturnedFrom - page, fills that many bytes and expects every page to stay resident. With 4096-byte pages and kReturnedFrom at 4194304, the size is 4190208 bytes, or 1023 pages. An implementation that compared with "greater than" instead of "at least" would leave this test green, and so would one whose bound was a few hundred bytes too low.

I therefore make the mapping exactly kReturnedFrom long and pass returnPages different lengths over the same memory. The first length is a page short, which keeps the present case, and the second is one byte short. After each call all 1024 pages must still be resident and the middle byte must still be 'x'. The last call passes the full 4194304 bytes, and then the inner pages must be gone. One mapping is enough because the short calls must not change anything, so the order of the calls is itself part of the check.

For the call at the bound I do not require every page to leave. The allocator keeps its records at the ends of a block, so returnPages probably spares some pages there. I check the range that starts at the third page and stops before the last one. That is 1021 pages with the 4096-byte page, and the expected resident count is 0. The middle byte must then read as zero, which also shows that the contents are lost, as the header warns. The test's name has to change as well, because it now covers both sides of the bound.

For returnFreedMemory no single mapping can be inspected, since the memory belongs to the allocator. The usable measure is residentBytes, in the way ResidentBytesCountTouchedPages already uses it: take a reading, hand memory back, and require that the new reading is lower by at least three quarters of the amount. With 64 MiB, or 67108864 bytes, the required fall is 50331648 bytes. The remaining quarter absorbs whatever else the process does in the meantime.

That comparison would now appear three times, so I move it into one helper, expectResidentFell, and let the existing test call it too. The arithmetic stays the same: the current reading plus three quarters of the size must not exceed the earlier reading. The helper takes the reading itself and asserts that it is present, so the existing test loses no check. The 64 MiB amount becomes a shared constant for the same reason.

The shape of the freed memory matters more than its amount. One block of 64 MiB would normally be mapped separately by the allocator and unmapped as it is freed, so it would say little about returnFreedMemory. I use 4096 blocks of 16 KiB instead, which glibc by default serves from an arena rather than from separate mappings. Each block is filled so that its pages are really resident before the first reading.

Freeing all of them would still be a weak case, because the allocator can shrink the top of its heap without help. I keep every 64th block, including the last one. The freed memory then lies in runs of 63 blocks, 1032192 bytes each, between blocks that remain in use. In total 63 MiB is free and 1 MiB is held, so the required 48 MiB leaves room for partial pages at the edges of each run, even where pages are larger than 4096 bytes.

The kept blocks also serve a second check. A function that hands pages back could do real harm by discarding a page that still holds live data, and a resident size alone would not reveal that. After the call I compare each kept block in full with 16 KiB of 'x'.

The header says that each thread allocates from an arena of its own and that the function goes through them all. So the same body runs twice: once with the blocks allocated on the test's own thread, and once with them allocated on a std::thread that has been joined. In both runs the test's thread frees the blocks, and the memory goes back to the arena it came from. An implementation that only trimmed the calling thread's arena should then fail in the second run, and SCOPED_TRACE says which run it was.

For release, the interesting input is a text whose length and room differ. A 64 MiB string resized to one character keeps its capacity, so the pages filled earlier stay resident. The test expects release to report that capacity, to leave the text empty, and the resident size to fall by at least 48 MiB. It does not tell whether the fall comes from returnPages or from the allocator unmapping the block as it is freed. What the caller is promised is the outcome, and tuning the allocator inside a test would affect the other tests in the process.

I leave returnFreedMemoryBeside alone. It runs on the worker pool, so a test would have to poll until the work is done, and its core is probably the same function that is now covered directly. One thing to keep in mind is that the freed-block test depends on the real allocator: under a sanitizer that holds freed memory in quarantine, the resident size need not fall, so such a build would probably have to exclude this test.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/ReturnedMemory.h"
@@ -40,6 +42,30 @@
     std::size_t size_;
 };
 
+// Far more than anything else a test allocates, so that the resident size shows it.
+constexpr std::size_t kMeasured = 64u << 20;
+
+// The resident size is now below an earlier one by most of what was handed back since; a quarter is
+// left for whatever else the process did meanwhile.
+void expectResidentFell(std::size_t earlier, std::size_t handedBack) {
+    const auto now = returnedMemory::residentBytes();
+    ASSERT_TRUE(now);
+    EXPECT_LE(*now + handedBack * 3 / 4, earlier);
+}
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+constexpr std::size_t kBlockSize = 16u << 10;
+
+// kMeasured bytes in blocks too small for the allocator to map, and so unmap, one by one.
+Blocks filledBlocks() {
+    Blocks blocks(kMeasured / kBlockSize);
+    for (auto& block : blocks) {
+        block = std::make_unique<char[]>(kBlockSize);
+        std::memset(block.get(), 'x', kBlockSize);
+    }
+    return blocks;
+}
+
 TEST(ReturnedMemoryTest, ALargeBlockGivesBackItsInnerPagesAndKeepsItsEnds) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t size = returnedMemory::kReturnedFrom + 3 * page;
@@ -65,7 +91,7 @@
 
 // The resident size follows pages as they are touched and handed back.
 TEST(ReturnedMemoryTest, ResidentBytesCountTouchedPages) {
-    constexpr std::size_t size = 64u << 20;
+    constexpr std::size_t size = kMeasured;
     Mapping mapping(size);
     ASSERT_NE(mapping.data(), nullptr);
     const auto before = returnedMemory::residentBytes();
@@ -75,22 +101,25 @@
     ASSERT_TRUE(touched);
     EXPECT_GE(*touched, *before + size * 3 / 4);
     madvise(mapping.data(), size, MADV_DONTNEED);
-    const auto handedBack = returnedMemory::residentBytes();
-    ASSERT_TRUE(handedBack);
-    EXPECT_LE(*handedBack + size * 3 / 4, *touched);
+    expectResidentFell(*touched, size);
 }
 
-TEST(ReturnedMemoryTest, ASmallerBlockIsLeftAsItIs) {
+TEST(ReturnedMemoryTest, ABlockBelowTheBoundIsLeftAsItIsAndOneAtTheBoundGoesBack) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t size = returnedMemory::kReturnedFrom - page;
+    constexpr std::size_t size = returnedMemory::kReturnedFrom;
     Mapping mapping(size);
     ASSERT_NE(mapping.data(), nullptr);
     std::memset(mapping.data(), 'x', size);
 
+    for (const std::size_t shortBy : {page, std::size_t{1}}) {
+        returnedMemory::returnPages(mapping.data(), size - shortBy);
+        EXPECT_EQ(mapping.residentPages(0, size), size / page) << shortBy;
+        EXPECT_EQ(mapping.data()[size / 2], 'x') << shortBy;
+    }
+
     returnedMemory::returnPages(mapping.data(), size);
-
-    EXPECT_EQ(mapping.residentPages(0, size), size / page);
-    EXPECT_EQ(mapping.data()[size / 2], 'x');
+    EXPECT_EQ(mapping.residentPages(2 * page, size - 3 * page), 0u);
+    EXPECT_EQ(mapping.data()[size / 2], '\0');
 }
 
 TEST(ReturnedMemoryTest, ReleaseEmptiesTheTextAndReportsItsRoom) {
@@ -104,5 +133,40 @@
     }
 }
 
+// The room counts, not the length: a text cut to one character still holds all its pages.
+TEST(ReturnedMemoryTest, ReleaseGivesBackTheWholeRoomOfAShortenedText) {
+    std::string text(kMeasured, 'x');
+    text.resize(1);
+    const std::size_t room = text.capacity();
+    const auto filled = returnedMemory::residentBytes();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(returnedMemory::release(text), room);
+    EXPECT_TRUE(text.empty());
+    expectResidentFell(*filled, kMeasured);
+}
+
+TEST(ReturnedMemoryTest, FreedMemoryOfAnyThreadGoesBackAndBlocksInUseStay) {
+    for (const bool otherThread : {false, true}) {
+        SCOPED_TRACE(otherThread ? "allocated on another thread" : "allocated on this thread");
+        Blocks blocks;
+        if (otherThread) {
+            std::thread([&blocks] { blocks = filledBlocks(); }).join();
+        } else {
+            blocks = filledBlocks();
+        }
+        const auto filled = returnedMemory::residentBytes();
+        ASSERT_TRUE(filled);
+        // Every 64th block stays in use, the last one too: the freed memory lies between them.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i % 64 != 63) blocks[i].reset();
+        }
+        returnedMemory::returnFreedMemory();
+        expectResidentFell(*filled, kMeasured);
+        for (std::size_t i = 63; i < blocks.size(); i += 64) {
+            EXPECT_EQ(std::string(blocks[i].get(), kBlockSize), std::string(kBlockSize, 'x')) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolva
